When a worker in `TWaitingRoom::Take` gets a report for a connection whose arming call has not returned yet, it spins on `yield` before it looks at the next report of the same batch. Until that call ends, the worker burns processor time. The connections reported behind it stay untaken, and a reported listening socket is not accepted from. We want the other reports of a batch handled first and the early ones last, with the worker sleeping rather than spinning if an arming is still unfinished then. No report may be lost, and a batch must still never exceed `kTakenAtOnce` connections.

`Take` asks the event set for up to `kTakenAtOnce` keys and handles them strictly in the order they came. For each place it calls `TakeReported`, which has one case that does not finish at once. When the word still equals `WordOf(generation, kArming)`, it calls `std::this_thread::yield()`, reloads the word and tries again, with no bound on the number of rounds.

That case is legitimate. `Arm` and `Keep` call the platform with the place in `kArming`, and the socket may be readable the moment the system knows it, so another worker can hold the report before the call has returned. The header states why the report has to wait: the arming call must be over before anyone may close the socket. So the waiting itself stays. What I want to change is when it happens and what it costs.

When it happens matters because the loop is sequential. While the worker spins on the first key, the connections named by later keys are still in `kWaiting`. Their clients have sent something, yet the idle watchdog or a drain can still claim them, because nobody has taken them. A listening socket later in the batch is also not handed to `acceptor_` until the spin ends.

What it costs depends on the arming thread. Normally the window is the tail of one system call. If that thread is preempted between the call and its store to the word, however, the spinning worker occupies a processor that the arming thread might need. Yielding softens this but guarantees nothing, particularly between threads of different priority.

I considered handing the early report to the arming thread, by marking the place so that `Arm` or `Keep` gives the connection back to its caller. That would remove the wait entirely, but it breaks the declared contract. The header says that a report coming during arming waits for the arming to end, and that `Enter` returns a connection whose bytes are already there only where the set keeps sockets. I also cannot just drop the report: a socket armed for one report is disarmed once it is reported, so its client would hang.

So `Take` puts such reports off. It peeks at the word, and if the word is `kArming` in the report's own generation, it stores the report in a local array and goes on. After the loop it takes the stored ones through the same path as the others. By then the arming has probably ended, since taking the other connections and accepting new ones fills the time. A relaxed load is enough for the peek, because it only decides the order; `TakeReported` loads the word again with acquire before anything is taken.

For the case where the arming is still running, `TakeReported` can sleep with the `wait` of `std::atomic_ref`, which the language already provides for exactly this type. The wait returns once the word differs from the value passed in, and the loop then judges the new word as it does today. The word cannot return to the same value unnoticed, because `Arm` and `Keep` each use a new generation, short of the 32-bit counter wrapping all the way round.

Sleeping makes the other side responsible for waking. Every store that ends an arming now needs a notification after it, including the two failure paths that put the word back to `kOut`. A report is unlikely after a refused call, but a sleeper that is never woken would be far worse than a spinner, so I treat both outcomes alike. A small helper, `EndArming`, does the store and the `notify_all` together, so that neither can be written without the other.

The success store sits in `Waited` today, behind a test for `kArming`, using a generation read back from the word. I move it into `Arm` and `Keep`, where the generation is already a local variable. `Waited` then keeps only its check of `dismissing_`. This is also sounder, because once a place is in `kWaiting` another thread may take the connection and send it to wait again, so a word read inside `Waited` need not describe the wait that its caller began. In `Keep`, the new store must come after `places_[place].Kept = true`, since `Take` reads `Kept` as soon as it owns the connection.

The room given to the acceptor needs care. It is now `kTakenAtOnce - count - (reported - i - 1)`, which reserves one slot for each later report. A report that is put off is no longer among the later ones and is not yet in `count`, so it has to be subtracted separately. Without that, the acceptor could fill the array and the put-off connection would be written past its end. With the extra term, the room is still at least 1 for every listening socket, because that socket's own report takes up one of the slots.

Take a batch of three: place 5 in generation 9, still arming; place 8, waiting; and listening socket 0. Under the present lines the worker spins on place 5 first. Once that arming ends, place 5 goes to `taken[0]`, place 8 to `taken[1]`, and the acceptor gets a room of 8 - 2 - 0 = 6. Under the new lines place 5 is put off, place 8 goes to `taken[0]`, and the acceptor gets 8 - 1 - 1 - 0 = 6 again. If it accepts two connections, they fill slots 1 and 2, and place 5 then lands in `taken[3]`, giving a count of 4.

That example shows the one thing a caller can notice: in such a batch the early connection comes after the others. `Take` promises no order, and a batch without early reports keeps the order it has now. If a put-off report turns out to be void, for instance because a drain claimed the connection as its arming ended, `TakeReported` returns false and its reserved slot stays empty. When nothing else was taken either, `count` is 0 and the outer loop waits on the set again.

Decoding a key is now spread over three locals in the loop. Since a report has to be stored and used later, I give it a small struct, with a function that reads place, generation and the peer's end out of the key. The `<thread>` include served the `yield` call, so it gives way to `<atomic>`, which the helper's parameter type needs.

The race is hard to force from a unit test, because the window lies inside `Arm` or `Keep`. A useful test has several threads in `Take` while others enter connections whose clients have already sent a byte, then checks that each connection comes out exactly once and that no thread stays asleep. A second one should mix a listening socket with such connections and check that `count` never exceeds `kTakenAtOnce`. The single-threaded cases should behave as before, since `Enter` has finished its arming by the time `Take` runs.

@@ -1,6 +1,6 @@
 #include "core/waiting_room.h"
 
-#include <thread>
+#include <atomic>
 
 #include "platform/memory.h"
 
@@ -21,6 +21,26 @@
 // A report names the place and the generation of the wait it was armed for.
 std::uint64_t KeyOf(std::uint32_t place, std::uint32_t generation) {
   return static_cast<std::uint64_t>(generation) << 32 | place;
+}
+
+// What a key that the set reported says.
+struct TReport {
+  std::uint32_t Place;  // kPlaces and above: a listening socket
+  std::uint32_t Generation;
+  bool PeerEnded;  // it includes the peer's end or a failure
+};
+TReport ReportOf(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key & ~platform::kPeerEndedKeyBit),
+          static_cast<std::uint32_t>(key >> 32), (key & platform::kPeerEndedKeyBit) != 0};
+}
+
+// The arming call has returned: the place goes on to state, and whoever holds a report of
+// this wait already, asleep until now (TakeReported), is woken. Every arming ends here,
+// also one that the set refused.
+void EndArming(std::atomic_ref<std::uint64_t> word, std::uint32_t generation,
+               std::uint64_t state) {
+  word.store(WordOf(generation, state), std::memory_order_release);
+  word.notify_all();
 }
 
 class TRoomLock {
@@ -109,9 +129,10 @@
   places_[place].Connection = waiting;
   Word(place).store(WordOf(generation, kArming), std::memory_order_release);
   if (!platform::ArmSocket(set_, handle, KeyOf(place, generation), known)) {
-    Word(place).store(WordOf(generation, kOut), std::memory_order_relaxed);
+    EndArming(Word(place), generation, kOut);
     return std::unique_ptr<TConnection>(waiting);
   }
+  EndArming(Word(place), generation, kWaiting);
   Waited(place);
   return nullptr;
 }
@@ -130,10 +151,11 @@
   waiting->ReportMayBeSpent = false;
   const bool known = places_[place].Kept;
   if (!platform::KeepSocket(set_, handle, KeyOf(place, generation), known)) {
-    Word(place).store(WordOf(generation, kOut), std::memory_order_relaxed);
+    EndArming(Word(place), generation, kOut);
     return std::unique_ptr<TConnection>(waiting);
   }
-  places_[place].Kept = true;
+  places_[place].Kept = true;  // before the arming ends: whoever takes it reads this
+  EndArming(Word(place), generation, kWaiting);
   Waited(place);
   return nullptr;
 }
@@ -170,10 +192,8 @@
 }
 
 void TWaitingRoom::Waited(std::uint32_t place) {
-  // From here the connection is the place's: whoever takes or claims it owns it.
-  const std::uint64_t word = Word(place).load(std::memory_order_relaxed);
-  if ((word & kStateBits) == kArming)
-    Word(place).store(WordOf(GenerationOf(word), kWaiting), std::memory_order_release);
+  // The connection is the place's already: whoever takes or claims it owns it, and it may
+  // have been taken, and be waiting anew, by now.
   if (dismissing_.load() && Claim(place)) CloseClaimedPlace(place);
 }
 
@@ -190,22 +210,36 @@
         break;
     }
     count = 0;
+    const auto takeReported = [&](const TReport& report) {
+      if (!TakeReported(report.Place, report.Generation, report.PeerEnded)) return;
+      TConnection* const connection = places_[report.Place].Connection;
+      connection->ReportMayBeSpent = places_[report.Place].Kept;
+      taken[count++].reset(connection);
+    };
+    // Reports that came before their arming call returned are put off and taken last: the
+    // others need not wait for those calls, which may well be over by then.
+    TReport early[kTakenAtOnce];
+    int earlyCount = 0;
     for (int i = 0; i < reported; ++i) {
-      const bool peerEnded = (keys[i] & platform::kPeerEndedKeyBit) != 0;
-      const auto place = static_cast<std::uint32_t>(keys[i] & ~platform::kPeerEndedKeyBit);
-      const auto generation = static_cast<std::uint32_t>(keys[i] >> 32);
-      if (place >= kPlaces) {
-        // A listening socket: the connections it accepts leave room for the reports after.
-        const int room = kTakenAtOnce - count - (reported - i - 1);
-        if (place - kPlaces < kListeners && acceptor_ != nullptr)
-          count += acceptor_(place - kPlaces, taken + count, room, reported == kTakenAtOnce);
+      const TReport report = ReportOf(keys[i]);
+      if (report.Place >= kPlaces) {
+        // A listening socket: the connections it accepts leave room for the reports after
+        // and for those put off.
+        const int room = kTakenAtOnce - count - earlyCount - (reported - i - 1);
+        const std::uint32_t listener = report.Place - kPlaces;
+        if (listener < kListeners && acceptor_ != nullptr)
+          count += acceptor_(listener, taken + count, room, reported == kTakenAtOnce);
         continue;
       }
-      if (!TakeReported(place, generation, peerEnded)) continue;
-      TConnection* const connection = places_[place].Connection;
-      connection->ReportMayBeSpent = places_[place].Kept;
-      taken[count++].reset(connection);
-    }
+      // Only the order hangs on this look: TakeReported decides by its own.
+      if (Word(report.Place).load(std::memory_order_relaxed) ==
+          WordOf(report.Generation, kArming)) {
+        early[earlyCount++] = report;
+        continue;
+      }
+      takeReported(report);
+    }
+    for (int i = 0; i < earlyCount; ++i) takeReported(early[i]);
     if (count > 0) return Taken::Connections;
   }
 }
@@ -231,9 +265,11 @@
 bool TWaitingRoom::TakeReported(std::uint32_t place, std::uint32_t generation, bool peerEnded) {
   std::uint64_t word = Word(place).load(std::memory_order_acquire);
   for (;;) {
-    // A report can come before the arming call has returned: it waits for that first.
+    // A report can come before the arming call has returned: it sleeps until EndArming
+    // wakes it. Each arming has a generation of its own, so the word does not come back to
+    // this value.
     if (word == WordOf(generation, kArming)) {
-      std::this_thread::yield();
+      Word(place).wait(word, std::memory_order_acquire);
       word = Word(place).load(std::memory_order_acquire);
       continue;
     }
